The tests for looking up the city on a device spell out the same lookup, log comparison and restart check by hand in test after test. Two of them also run two scenarios on one device and delete the log in between. As a result, the restart check for the empty index can be satisfied by the request left over from the missing index. Please remove the repetition and give each scenario a fresh device, without losing any check. The mark-only index should also be checked for no restart, and the ANSI index for its URL. The texts of an unsuccessful lookup should not be read.

The device tests share a small routine: declare a `CityCacheEntry`, call `FindCityCache`, check the result, then compare `LogLines()` with an expected list and look at `device::PendingRunAt()`. Each test writes this routine out for itself, and the copies have already drifted apart. The test for an index that lacks the city checks the log and the absence of a restart. The mark-only test expects the same outcome but checks only the log. The ANSI test checks the file name and leaves the URL out, although its index line contains one.

The larger problem is in `UnreadableIndexAsksForRestartInSixtySeconds`. It loops over a missing index and an empty one on the same device, and it deletes `skybridge.txt` at the start of each round so that the whole log can be compared. The pending restart request is not cleared in the same way. After the first round a request is pending, so in the second round `EXPECT_TRUE(device::PendingRunAt().has_value())` holds even if the empty index asks for nothing.

The log comparison softens this, because the second round still has to produce the line built from `kRestartInFormat` with 60. But a log line and a stored request are two different facts, and the test means to check both. If the program logged the restart and then failed to store it for an empty index, the second round would still pass today.

I could clear the request at the top of the loop, next to the removal of the log. That would repair this one check, but it keeps the pattern that caused it: a test that resets the device by hand and has to remember each piece of state. `DeviceTest` already gives each test a fresh device folder, so two separate tests get a full reset for free. The comment explaining why the order of the rounds matters then has no purpose, and neither does the streamed "empty index" or "missing index" label, since the test name says it.

`PathsThatDoNotFitEndAsNotFound` has the same shape. It sets a cache folder that is too long for the index path, checks the log, deletes the log, and then sets a shorter folder for which only the cache file path is too long. These are two independent reasons for the same outcome, so I split this test as well. Its restart check stands once at the end and covers both halves together. After the split each half makes that check itself, so a failure points at the right path.

With the scenarios separated, two outcomes remain that several tests share, and each deserves one definition in the fixture. `ExpectNotFoundOnly` says that the lookup fails, that `kCityNotFound` is the whole log, and that no restart is pending. `ExpectRestartInSixtySeconds` says that the lookup fails, that the five expected lines are logged in order, and that a restart is pending. A small `Find` runs the lookup and returns the existing `Lookup` struct, so the successful tests can compare plain strings as well.

I prefer these helpers to a parameterized test over index contents. The failing scenarios do not differ by content alone: one has no file at all, one has a file of zero bytes, one has just the byte-order mark, and two change the cache folder. A table would need fields for all of that and a body full of conditions. Short tests that prepare a device and name the expected outcome read better. The cost is that a failed expectation reports a line inside the helper, but the test's name still identifies the scenario.

`FindIn` has a related weakness that `Find` must not copy. It converts `entry.fileName` and `entry.url` to UTF-8 whether or not the lookup succeeded, while `entry` is declared without an initial value. The lookup's interface promises both texts for a matching line, so after a miss the arrays may hold anything, and `U8` on a unit pointer probably reads until it meets a terminator. I therefore put the conversion in `ToLookup`, which reads the entry after a match and otherwise returns two empty strings. `FindIn` and `Find` both go through it.

Take the index "A|7|X|U" with city 7. It has three bars, fewer than the four a line needs, so `FindCityInIndex` returns false. Under the present lines `FindIn` still converts both arrays, and its strings depend on whatever the parser left there. Under the new lines the result is exactly false with two empty strings. For "A|B|7|X|U" and city 7 both versions give true, "A" and "U".

Now take the empty index. At present it is the second round: the log starts clean, but the missing index of the first round has already stored a request, so the pending check starts out satisfied. In its own test, nothing is pending when the lookup runs, and the check passes when this lookup stores the request. The expected log is the same in both versions: the read failure with `\Cache\index.dat`, `kIndexReadFailed`, the path itself, the restart line with 60, and `kCityNotFound`.

The path arithmetic has to survive the split unchanged. The first folder is a backslash and 255 letters, 256 units in all, and `\index.dat` brings it to 266, past the path capacity of 260 units. The second folder has 241 units, so its index path of 251 fits. A backslash and a name of 30 units then make 272 for the cache file, which does not. I keep these numbers in the comments, because they are the reason for the odd lengths.

The added checks have to hold for the program as it stands. For the mark-only index the present test already requires that `kCityNotFound` is the whole log, so no restart line is written, and the lookup's contract asks for a restart when the index cannot be read. A text of just the mark counts as readable, so no request is expected. For the ANSI index, the line `City7.xml|x|7|y|http://a/7` has the same fields as the matching UTF-16 line, and the UTF-16 test already expects `http://a/7` from those.

The order of the tests matters in one small way. The comment in the mark-only test refers to the file of zero bytes "in the next test", so I place the empty-index test directly after it and the missing-index test behind that. The comment then stays correct as it is. The missing-index test needs no preparation, because the fixture chooses the folder and the city and writes no index.

What has to stay pinned down is the full log in each failing scenario, compared as a whole list, together with the restart state on a device that no earlier lookup has touched. The successful UTF-16 test keeps its own checks for an empty log and no restart, since it is the one place among these tests where silence is the point. The program itself is untouched, and only the names of the two split tests change for someone who filters tests by name.

@@ -22,6 +22,14 @@
     std::string url;
 };
 
+// The entry is read only after a match; without one both texts stay empty.
+Lookup ToLookup(bool found, const CityCacheEntry& entry)
+{
+    if (!found)
+        return {false, "", ""};
+    return {true, U8(entry.fileName), U8(entry.url)};
+}
+
 Lookup FindIn(const std::string& indexUtf8, int32_t cityId)
 {
     // The lookup takes a writable text, so it gets a local copy. For an empty index, taking the
@@ -29,7 +37,7 @@
     std::u16string text = U16(indexUtf8);
     CityCacheEntry entry;
     bool found = FindCityInIndex(&text[0], cityId, &entry);
-    return {found, U8(entry.fileName), U8(entry.url)};
+    return ToLookup(found, entry);
 }
 
 // For rows with found set to false, the file name and URL are not compared and stay empty.
@@ -133,15 +141,42 @@
         DeviceTest::SetUp();
         UseCity("\\Cache", 7);
     }
+
+    // Runs the lookup on the device as the test has prepared it.
+    static Lookup Find()
+    {
+        CityCacheEntry entry;
+        bool found = FindCityCache(&entry);
+        return ToLookup(found, entry);
+    }
+
+    // The lookup fails, the not-found line is all it logs, and it asks for no restart.
+    void ExpectNotFoundOnly() const
+    {
+        EXPECT_FALSE(Find().found);
+        EXPECT_EQ(LogLines(), (std::vector<std::string>{kCityNotFound}));
+        EXPECT_FALSE(device::PendingRunAt().has_value());
+    }
+
+    // The lookup fails on an unreadable index. The read failure and the restart come first, and
+    // the general not-found line still closes the log.
+    void ExpectRestartInSixtySeconds() const
+    {
+        EXPECT_FALSE(Find().found);
+        EXPECT_EQ(LogLines(),
+                  (std::vector<std::string>{Expected(kFileReadFailedFormat, "\\Cache\\index.dat"), kIndexReadFailed,
+                                            "\\Cache\\index.dat", Expected(kRestartInFormat, 60), kCityNotFound}));
+        EXPECT_TRUE(device::PendingRunAt().has_value());
+    }
 };
 
 TEST_F(FindCityCacheTest, ReadsUtf16Index)
 {
     WriteUtf16("\\Cache\\index.dat", "Other.xml|x|3|y|http://a/3\r\nCity7.xml|x|7|y|http://a/7\r\n");
-    CityCacheEntry entry;
-    ASSERT_TRUE(FindCityCache(&entry));
-    EXPECT_EQ(U8(entry.fileName), "City7.xml");
-    EXPECT_EQ(U8(entry.url), "http://a/7");
+    Lookup result = Find();
+    ASSERT_TRUE(result.found);
+    EXPECT_EQ(result.fileName, "City7.xml");
+    EXPECT_EQ(result.url, "http://a/7");
     // A successful lookup stays silent: it logs nothing and asks for no restart.
     EXPECT_TRUE(LogLines().empty());
     EXPECT_FALSE(device::PendingRunAt().has_value());
@@ -152,20 +187,18 @@
     // The same kind of line as single bytes without a mark, which the reader must take as ANSI
     // text.
     WriteBytes("\\Cache\\index.dat", "City7.xml|x|7|y|http://a/7");
-    CityCacheEntry entry;
-    ASSERT_TRUE(FindCityCache(&entry));
-    EXPECT_EQ(U8(entry.fileName), "City7.xml");
+    Lookup result = Find();
+    ASSERT_TRUE(result.found);
+    EXPECT_EQ(result.fileName, "City7.xml");
+    EXPECT_EQ(result.url, "http://a/7");
 }
 
 TEST_F(FindCityCacheTest, NoMatchingLineLogsNotFoundOnly)
 {
     WriteUtf16("\\Cache\\index.dat", "City3.xml|x|3|y|http://a/3");
-    CityCacheEntry entry;
-    EXPECT_FALSE(FindCityCache(&entry));
     // The index was read and merely lacks the city. That is not a read failure, so no restart is
     // asked for.
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{kCityNotFound}));
-    EXPECT_FALSE(device::PendingRunAt().has_value());
+    ExpectNotFoundOnly();
 }
 
 TEST_F(FindCityCacheTest, MarkOnlyIndexLogsNotFoundOnly)
@@ -173,54 +206,39 @@
     // The two bytes are the UTF-16LE mark. The file counts as readable with an empty text, unlike
     // the file of zero bytes in the next test, which counts as unreadable.
     WriteBytes("\\Cache\\index.dat", "\xFF\xFE");
-    CityCacheEntry entry;
-    EXPECT_FALSE(FindCityCache(&entry));
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{kCityNotFound}));
-}
-
-TEST_F(FindCityCacheTest, UnreadableIndexAsksForRestartInSixtySeconds)
-{
-    // The order matters: the first round needs the index to be missing, and the second one creates
-    // it empty.
-    for (bool empty : {false, true}) {
-        // The whole log is compared below, so lines from the first round must not remain.
-        std::filesystem::remove(HostPath("skybridge.txt"));
-        if (empty)
-            WriteBytes("\\Cache\\index.dat", "");
-        CityCacheEntry entry;
-        EXPECT_FALSE(FindCityCache(&entry));
-        // The read failure and the restart come first, and the general not-found line still closes
-        // the log.
-        EXPECT_EQ(LogLines(),
-                  (std::vector<std::string>{Expected(kFileReadFailedFormat, "\\Cache\\index.dat"), kIndexReadFailed,
-                                            "\\Cache\\index.dat", Expected(kRestartInFormat, 60), kCityNotFound}))
-            << (empty ? "empty index" : "missing index");
-        EXPECT_TRUE(device::PendingRunAt().has_value());
-    }
-}
-
-TEST_F(FindCityCacheTest, PathsThatDoNotFitEndAsNotFound)
+    ExpectNotFoundOnly();
+}
+
+TEST_F(FindCityCacheTest, EmptyIndexAsksForRestartInSixtySeconds)
+{
+    WriteBytes("\\Cache\\index.dat", "");
+    ExpectRestartInSixtySeconds();
+}
+
+TEST_F(FindCityCacheTest, MissingIndexAsksForRestartInSixtySeconds)
+{
+    ExpectRestartInSixtySeconds();
+}
+
+TEST_F(FindCityCacheTest, IndexPathThatDoesNotFitEndsAsNotFound)
 {
     // The index path itself does not fit: nothing is opened.
     std::u16string folder = U16("\\") + std::u16string(255, u'c');
     // The folder has 256 units and "\index.dat" adds 10 more, which is too long for a path.
     TextCopy(CacheFolder, kCacheFolderCapacity, folder.c_str());
-    CityCacheEntry entry;
-    EXPECT_FALSE(FindCityCache(&entry));
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{kCityNotFound}));
-
-    // The index fits, the cache file path formed from its name does not.
-    std::filesystem::remove(HostPath("skybridge.txt"));
-    // Now the folder has 241 units, so the index path of 251 fits, but a backslash and the name of
+    ExpectNotFoundOnly();
+}
+
+TEST_F(FindCityCacheTest, CachePathThatDoesNotFitEndsAsNotFound)
+{
+    // The folder has 241 units, so the index path of 251 fits, but a backslash and the name of
     // 30 units bring the cache file path to 272.
-    folder = U16("\\") + std::u16string(240, u'c');
+    std::u16string folder = U16("\\") + std::u16string(240, u'c');
     TextCopy(CacheFolder, kCacheFolderCapacity, folder.c_str());
     WriteUtf16(U8(folder) + "\\index.dat", std::string(30, 'n') + "|x|7|y|http://a/7");
-    EXPECT_FALSE(FindCityCache(&entry));
     // The line matches the city, yet a path that cannot be formed ends like a missing city,
     // without a restart.
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{kCityNotFound}));
-    EXPECT_FALSE(device::PendingRunAt().has_value());
+    ExpectNotFoundOnly();
 }
 
 TEST_F(FindCityCacheTest, CachePathJoinsFolderAndName)
